make_seeds can only rewrite the whole corpus: it takes a folder and nothing else, and any further argument gets the usage text. When one format or one fuzzer changes, that means making the recordings of both formats and rewriting committed seeds nobody meant to touch. Let the user name, after the folder, the targets to write, or single seeds as target/seed. Recordings that no named seed needs should not be made. A name that fits no seed should be reported together with the names that exist, and the exit status should be 1. With only the folder given, the output stays as it is.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 1. From there the program runs straight through: it builds all six recordings, three in the "orfx" format and three in the "orf" format, and hands every seed to Save. Save does not ask whether a seed is wanted. It composes the path from g_folder, the target and the name, and writes.

That suits the first run, but it suits the later ones badly. The header comment says the output is committed and is to be made again only when the formats change. The two formats have separate writers, so a change will usually concern one of them. The person who makes it still gets both corpora rewritten, and must then sort out which of the changed files belong to the work.

The second cost is coupling. The recordings of the "orf" format are made with TKel32File or the tests' builder, and those of the "orfx" format with NewKel64File. All of them are made before the first seed is written. If the 32-bit writer crashes halfway through a rework, nobody can refresh the 64-bit seeds with this program, although they have nothing to do with each other.

The natural unit of choice is already in the output layout, CORPUS_FOLDER/<target>/<seed>. I therefore let the words after the folder be either a target, meaning all its seeds, or target/seed, meaning one. These are the names a user sees on disk, so there is no new vocabulary to learn. Several names may be given, and a seed is written when at least one of them fits.

I considered a format switch that chooses between "orf" and "orfx", since the image list already carries that word. It would not cover the string table, the lookup table or the writer scripts, which belong to no recording. It would also be too coarse for someone who has changed only how read scripts are composed and wants the two read targets refreshed without the two open targets. Target names cover both situations.

The decision belongs in one function, Wanted, which takes a target and a seed name. With no selections it answers true, which keeps the plain call as it is. Otherwise it compares each selection with the target and with the joined target/seed name. Save asks it first and returns early when the answer is no, so the writer scripts and the two tables are filtered without any change where they are saved.

Filtering in Save alone would leave the recordings being made for nothing, and the crash I described would still stop the run. So the making of each image has to be conditional too. One image serves two targets, the one that opens it and the one that reads it, and it is needed when either of those seeds is wanted. WantedImage expresses that, and each recording is made only behind its answer.

That pairing of a format with its two targets exists today only as two conditional expressions at the Save calls. If I repeated it in WantedImage, the two copies could drift apart, and an image might be skipped although a seed needs it. I move it into OpenTarget and ReadTarget and use them in both places. They yield the same four names as now: ns_open_orfx and kel64_read for "orfx", ns_open_orf and kel32_read for "orf".

Take the call make_seeds corpus kel64_read/buffered. Under the present lines argc is 3, so the user gets the usage text and status 1. Under the new ones there is one selection, and WantedImage is true only for "orfx" with "buffered". That single recording is made, Save skips ns_open_orfx/buffered, and corpus/kel64_read/buffered is the only file written. No TKel32File is created, and the status is 0 if the write succeeds.

A mistyped name needs care, because a filter that silently matches nothing looks like success. With make_seeds corpus kel64_reed no seed fits, and without a check the program would write nothing and return 0. Each selection therefore records whether some seed went by it. Before main returns, every selection still unmatched is reported on stderr and g_ok becomes false, which gives status 1. An empty argument is caught in the same way.

The report is more useful with the valid names beside it. I could keep a table of targets and seeds, but it would have to be updated by hand with every new seed. Instead Wanted remembers each joined name it is asked about. For that to be complete without leaning on the later Save calls, WantedImage must ask about both targets even when the first answer is already yes, so it stores the two answers before combining them rather than letting the || operator skip the second call.

One consequence is that a bad name is discovered only at the end. If the user gives one good name and one bad one, the seeds of the good one are written, then the bad one is reported and the status is 1. I accept that, because those seeds were asked for and are right. Checking up front would need the separate table I have just rejected. A run that stops early because a recording fails returns its own error and may not reach the name report.

The writer scripts and the small tables are still assembled in memory on every run, whatever is selected, and only their writing is skipped. They are short byte lists plus one string table, so guarding them would add conditions for no real gain. The folders still have to exist, but now only those of the targets written to. The header comment and the usage text both need to say what the extra names mean, since the old wording promises every target.

To pin this down I would check four runs in scratch folders. The plain call should produce the same set of files as before. A target name should fill only that target's folder. A target/seed name should produce a single file, identical to the one from a full run, provided the writers give the same bytes for the same calls, which probably holds but is worth confirming. An unknown name should give status 1 and a list that includes lookup_table/valid and both seeds of every recording.

@@ -3,11 +3,17 @@
 // tests' byte builder; the read scripts joined to those images; writer
 // scripts; and the two small tables. Images are stored zero-run coded
 // (fuzz/image_code.h), a few KB each.
-//   make_seeds CORPUS_FOLDER
-// Writes CORPUS_FOLDER/<target>/<seed> for every target; the folders must
-// exist. The output is committed; run again only when the formats change.
+//   make_seeds CORPUS_FOLDER [TARGET | TARGET/SEED]...
+// Writes CORPUS_FOLDER/<target>/<seed> for every target or, with names after
+// the folder, only for the targets and the single seeds named; the folders
+// written to must exist. Recordings that no named seed needs are not made, so
+// that one format's seeds can be renewed while the other's writer is being
+// worked on. A name that fits no seed is an error, reported with the names
+// there are once the other seeds are written.
+// The output is committed; run again only when the formats change.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,50 @@
 std::string g_folder;
 bool g_ok = true;
 
+// A name given after the folder: a target, for all its seeds, or target/seed
+// for a single one.
+struct Selection {
+  std::string name;
+  bool found;  // some seed goes by it
+};
+std::vector<Selection> g_selections;  // empty: every seed is wanted
+std::set<std::string> g_known;        // target/seed, each that Wanted was asked about
+
+// Whether the seed is to be written. It is asked about every seed, wanted or
+// not, so that main can tell which selections fit none and name those there
+// are.
+bool Wanted(const std::string& target, const std::string& name) {
+  const std::string full = target + "/" + name;
+  g_known.insert(full);
+  bool wanted = g_selections.empty();
+  for (Selection& s : g_selections) {
+    if (s.name == target || s.name == full) {
+      s.found = true;
+      wanted = true;
+    }
+  }
+  return wanted;
+}
+
+// The two targets that an image of a format ("orfx" or "orf") is a seed for.
+const char* OpenTarget(const std::string& format) {
+  return format == "orfx" ? "ns_open_orfx" : "ns_open_orf";
+}
+const char* ReadTarget(const std::string& format) {
+  return format == "orfx" ? "kel64_read" : "kel32_read";
+}
+
+// Whether a seed made from this image is to be written. Both targets are
+// asked about in any case, for g_known.
+bool WantedImage(const char* format, const char* name) {
+  const bool open = Wanted(OpenTarget(format), name);
+  const bool read = Wanted(ReadTarget(format), name);
+  return open || read;
+}
+
+// Writes the seed if it is wanted.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(target, name)) return;
   const std::string path = g_folder + "/" + target + "/" + name;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -170,11 +219,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds CORPUS_FOLDER [TARGET | TARGET/SEED]...\n");
     return 1;
   }
   g_folder = argv[1];
+  for (int i = 2; i < argc; ++i) g_selections.push_back({argv[i], false});
   testing_support::MemoryFiles files;
   platform::ScopedFileSystem scoped(&files);
 
@@ -184,29 +234,33 @@
     Bytes bytes;
     std::vector<uint8_t> readChans;  // channels the read script visits
   };
-  std::vector<Image> images;
-  {
+  std::vector<Image> images;  // those that a wanted seed needs
+  if (WantedImage("orfx", "one-of-each")) {
     std::unique_ptr<CKel64File> f = NewKel64File();
     images.push_back({"orfx", "one-of-each", LibraryRecording(*f, "/m/1.orfx", files, 1),
                       {0, 1, 2, 3, 4, 5, 6, 7}});
   }
-  {
+  if (WantedImage("orfx", "two-of-each")) {
     std::unique_ptr<CKel64File> f = NewKel64File();
     images.push_back({"orfx", "two-of-each", LibraryRecording(*f, "/m/2.orfx", files, 2),
                       {8, 10, 12, 14, 15}});
   }
-  images.push_back({"orfx", "buffered", BufferedRecording("/m/b.orfx", files), {0, 1, 2}});
-  {
+  if (WantedImage("orfx", "buffered")) {
+    images.push_back({"orfx", "buffered", BufferedRecording("/m/b.orfx", files), {0, 1, 2}});
+  }
+  if (WantedImage("orf", "v8-one-of-each")) {
     TKel32File f(-1);  // version 8
     images.push_back({"orf", "v8-one-of-each", LibraryRecording(f, "/m/8.orf", files, 1),
                       {0, 1, 2, 3, 4, 5, 6, 7}});
   }
-  {
+  if (WantedImage("orf", "v9-two-of-each")) {
     TKel32File f(1);  // version 9, with saved lookup tables
     images.push_back({"orf", "v9-two-of-each", LibraryRecording(f, "/m/9.orf", files, 2),
                       {8, 9, 11, 12, 13, 15}});
   }
-  images.push_back({"orf", "v6-builder", BuilderRecording(), {0, 1, 2, 3}});
+  if (WantedImage("orf", "v6-builder")) {
+    images.push_back({"orf", "v6-builder", BuilderRecording(), {0, 1, 2, 3}});
+  }
   for (const Image& image : images) {
     if (image.bytes.empty()) {
       std::fprintf(stderr, "make_seeds: the image %s could not be made\n", image.name);
@@ -234,8 +288,8 @@
       return 1;
     }
     reader->Close();
-    Save(x ? "ns_open_orfx" : "ns_open_orf", image.name, coded);
-    Save(x ? "kel64_read" : "kel32_read", image.name, ReadSeed(image.bytes, image.readChans));
+    Save(OpenTarget(image.format), image.name, coded);
+    Save(ReadTarget(image.format), image.name, ReadSeed(image.bytes, image.readChans));
   }
 
   // Writer scripts: chans byte, extra-data switch, then calls. Each creates
@@ -271,5 +325,19 @@
     put(i * 100 + 99);
   }
   Save("lookup_table", "valid", lookup);
+
+  // By now every seed has been asked about, so a selection not found is a
+  // mistaken name.
+  bool mistaken = false;
+  for (const Selection& s : g_selections) {
+    if (s.found) continue;
+    std::fprintf(stderr, "make_seeds: no target or seed is called '%s'\n", s.name.c_str());
+    mistaken = true;
+  }
+  if (mistaken) {
+    std::fprintf(stderr, "make_seeds: the seeds, as TARGET/SEED, are\n");
+    for (const std::string& known : g_known) std::fprintf(stderr, "  %s\n", known.c_str());
+    g_ok = false;
+  }
   return g_ok ? 0 : 1;
 }
